On a map plate, a route shows its direction at one place: the arrow head at its last point. On a long journey, or where two routes cross or share a road, a reader has to follow the dashes to the end to learn which way they run. Long routes should also show their direction along the way, with smaller arrow heads at regular distances that stay clear of signs, names, the title box, the frame and other arrow heads. The line of a later route should also no longer run over the arrow head of an earlier one. Short routes keep their single arrow.

DrawRoutes handles one route at a time. It finds the neck, which is the last point at least kArrow (11 pixels) away from the tip, strokes the line up to that point, and then fills one triangle at the tip. That triangle is the only thing on the route that has a direction. The dashes look the same both ways, so a route that crosses half the plate says nothing about its direction until its very end.

There is a second weakness in the same loop. Because line and arrow are painted together for each route, the next route's line lands on top of the previous route's arrow. That line starts with a 4-pixel paper underlay at an alpha of 0.7, so where it crosses an arrow head it washes out a strip of it and then puts dashes over the strip. With more arrow heads on the plate this would happen more often, so the two things belong together.

The natural solution is to split the layer in two. DrawRoutes keeps the lines, and a new DrawArrows, called directly after it in DrawnMap, fills every arrow head once all the lines are down. Signs, names and the title are still painted later, so they still lie over the arrows. The alternative is to add the small arrows inside the existing loop. That is shorter, but it keeps the washed-out arrow heads, and it also means that an arrow of the first route cannot know where the second route ends.

For the positions I rely on the fact that a Route holds points a pixel or two apart. I sum the distances between neighbouring points, which gives the way from the start to each point, and divide the whole way into equal stretches of at least 90 pixels. A small arrow belongs at each boundary between two stretches. Equal stretches are better than a fixed step from the start, because a fixed step can leave the last small arrow almost touching the arrow at the end.

Take a straight route from (100, 200) to (400, 200) with points one pixel apart. Under the present lines it has one arrow, with its tip at x = 400. Under the new lines the way is 300 pixels, which makes three stretches of 100, so small arrows get their tips at x = 200 and x = 300, and the large one stays at x = 400. A route 150 pixels long makes one stretch and has no inner boundary, so it keeps its single arrow. The first small arrow appears at a length of 180 pixels.

The wanted position is often a bad one, because routes run through towns and a sign painted later would cover the arrow. So a position counts only if it is free: the square that reaches 8 pixels around the tip must lie inside kInside and must not meet the title box, a sign or a name. The square is a little larger than the triangle, but it holds the triangle whatever its direction, which saves any geometry with rotated shapes.

If the wanted point is not free, I take the nearest free point less than 30 pixels away along the route. Suppose that a town with a sign radius of 2.6 stands at (300, 200) in the example. The squares meet until the tip is more than 10.6 pixels from the sign, so the tip moves to x = 289. The point at x = 311 is equally far, but the comparison is strict and the earlier point wins. If nothing is free within that range, the arrow is left out, since a half-hidden arrow head is worse than none.

Two stretches are at least 90 pixels long and each arrow moves by less than 30, so two neighbouring small arrows of a route remain more than 30 pixels apart along it. That says nothing about routes that double back or share a road with another route, so each candidate is also checked against all the arrows chosen so far. The arrows at the ends are collected first for every route, which makes the small ones give way to them and never the reverse. Two routes that use the same road in opposite directions therefore get separate arrow heads where there is room.

The arrow at the end keeps its geometry. NeckOf does the same backward search as the present while loop, only with the tip and the length as parameters, and DrawRoutes uses it with the same 11 pixels, so the line still stops at x = 389 in the example. The angle is still taken from the neck to the tip, and the wings still spread by 0.36 radians to each side. What can change at the end of a route is only that other lines no longer cover its arrow.

The small arrows reuse this neck-to-tip rule with their own length of 8 pixels. Taking the direction from the immediately preceding point would be simpler, but points a pixel or two apart give a jittery angle on a curve, while a chord of about the arrow's length follows the bend. At 8 pixels the wings are about 5.6 pixels apart, clearly wider than the 2-pixel dashes, yet smaller than the 7.7 pixels of the arrow at the end, so the destination still stands out.

The check against names uses label.box, so the names have to be placed before the map is drawn. The file's opening comment already requires that for drawing the names, and I extend it to give the second reason. The placement of names is probably concerned with the points of the routes and not with the width of an arrow head, so the check here is needed even where the names already avoid the lines.

The reset of the dash pattern stays inside the loop, but its comment would become false, because no arrow is filled there any more. The reset now serves the underlay of the next route, which must be a solid stroke. The fill in DrawArrows does not depend on the dash at all. As before, a route must have at least one point, since both functions look at its last one.

The cost is small. For each wanted position the loop looks at all points of the route, but the comparison of distances comes first, so the boxes are checked only for points that would improve on the best one so far. A plate has few signs and names, and it is drawn once, so I see no reason for a cleverer search.

A test should draw a map with one straight route of 300 pixels and find red beside the line just behind the two inner tips, and find none there for a route of 150 pixels. A second case should put a sign on a wanted position and expect the arrow at the nearest free place instead. A third should let a later route cross the arrow of an earlier one and expect the arrow head to stay solid red. Since the result is a JPEG, these comparisons need some tolerance in the colours.

@@ -1,22 +1,31 @@
 /*
  * DrawnMap paints a map plate in layers over the ground picture. The layers are tinted areas,
- * dashed routes with arrows, place signs, the names at their placed boxes, the title box with its
- * scale bar, and the degree bands in the frame. Each later layer lies over the earlier ones. Names
- * must already have been placed, since they are drawn at label.box. The result is the canvas
- * encoded as JPEG.
+ * dashed routes, the arrows on them, place signs, the names at their placed boxes, the title box
+ * with its scale bar, and the degree bands in the frame. Each later layer lies over the earlier
+ * ones. Names must already have been placed, since they are drawn at label.box and the arrows
+ * along a route keep clear of it. The result is the canvas encoded as JPEG.
  */
 #include "tools/make_data/plates/map_drawing.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "tools/make_data/plates/canvas.h"
 
 namespace lectern::plates {
 
 namespace {
+
+double Distance(Point one, Point other) { return std::hypot(one.x - other.x, one.y - other.y); }
+
+// The square that reaches equally far from its middle to each side.
+Box Around(Point middle, double reach) {
+  return {middle.x - reach, middle.y - reach, middle.x + reach, middle.y + reach};
+}
 
 void DrawAreas(cairo_t* context, const MapContent& map) {
   constexpr double kBand = 9;
@@ -51,37 +60,117 @@
   }
 }
 
+// The lengths of the arrow at the end of a route and of the smaller ones along the way.
+constexpr double kEndArrow = 11;
+constexpr double kWayArrow = 8;
+
+// Where an arrow with its tip at the given point of the route begins: the last point before the tip
+// that is at least the arrow's length away from it, or the first point of the route.
+std::size_t NeckOf(const Route& route, std::size_t tip, double length) {
+  std::size_t neck = tip;
+  while (neck > 0 && Distance(route[neck], route[tip]) < length) --neck;
+  return neck;
+}
+
 void DrawRoutes(cairo_t* context, const MapContent& map) {
-  constexpr double kArrow = 11;
   for (const Route& route : map.routes) {
     // The line ends where the arrow begins.
-    std::size_t neck = route.size() - 1;
-    const Point tip = route.back();
-    while (neck > 0 && std::hypot(route[neck].x - tip.x, route[neck].y - tip.y) < kArrow) --neck;
+    const std::size_t neck = NeckOf(route, route.size() - 1, kEndArrow);
     const auto draw = [&](double width, Colour colour, double alpha) {
       for (std::size_t i = 0; i <= neck; ++i) cairo_line_to(context, route[i].x, route[i].y);
       SetColour(context, colour, alpha);
       cairo_set_line_width(context, width);
       cairo_stroke(context);
     };
-    // A 4-pixel paper underlay, then 2-pixel red dashes. The dash is reset before the arrow is
-    // filled.
+    // A 4-pixel paper underlay, then 2-pixel red dashes. The dash is reset for the underlay of the
+    // next route.
     draw(4, kPaper, 0.7);
     constexpr std::array kDashes = {7.0, 3.5};
     cairo_set_dash(context, kDashes.data(), static_cast<int>(kDashes.size()), 0);
     draw(2, kRed, 1);
     cairo_set_dash(context, nullptr, 0, 0);
-    // The arrow head is a triangle with its wings 11 long at ±0.36 radians around the direction
-    // from the neck to the tip.
-    const double angle = std::atan2(tip.y - route[neck].y, tip.x - route[neck].x);
+  }
+}
+
+struct Arrow {
+  Point tip;
+  double angle;  // of the direction from the neck to the tip
+  double length;
+};
+
+Arrow ArrowAt(const Route& route, std::size_t tip, double length) {
+  const Point from = route[NeckOf(route, tip, length)];
+  const Point to = route[tip];
+  return {to, std::atan2(to.y - from.y, to.x - from.x), length};
+}
+
+// Whether a small arrow with its tip at the point lies wholly on the map and clear of the title, the
+// signs, the names and the other arrows.
+bool IsFree(const MapContent& map, const std::vector<Arrow>& arrows, Point tip) {
+  // Whatever its direction, an arrow lies within its length of the tip.
+  const Box box = Around(tip, kWayArrow);
+  if (box.left < kInside.left || box.right > kInside.right || box.top < kInside.top ||
+      box.bottom > kInside.bottom) {
+    return false;
+  }
+  if (box.Meets(map.title_box)) return false;
+  for (const Sign& sign : map.signs) {
+    if (box.Meets(Around(sign.at, MannerOf(sign.place->kind).sign_radius))) return false;
+  }
+  for (const Label& label : map.labels) {
+    if (box.Meets(label.box)) return false;
+  }
+  for (const Arrow& arrow : arrows) {
+    if (box.Meets(Around(arrow.tip, arrow.length))) return false;
+  }
+  return true;
+}
+
+// Adds the small arrows that show the direction of a long route along the way.
+void AddWayArrows(const MapContent& map, const Route& route, std::vector<Arrow>& arrows) {
+  constexpr double kLeastStretch = 90;
+  constexpr double kSlide = 30;
+  // The way along the route from its start to each point.
+  std::vector<double> way(route.size());
+  for (std::size_t i = 1; i < route.size(); ++i) {
+    way[i] = way[i - 1] + Distance(route[i - 1], route[i]);
+  }
+  // An arrow stands between each two of the equal stretches. A route shorter than two of the least
+  // stretches has none.
+  const int stretches = static_cast<int>(way.back() / kLeastStretch);
+  for (int stretch = 1; stretch < stretches; ++stretch) {
+    const double wanted = way.back() * stretch / stretches;
+    // The nearest free point less than kSlide away. Without one, the arrow is left out.
+    std::size_t best = route.size();
+    double least = kSlide;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+      const double away = std::abs(way[i] - wanted);
+      if (away < least && IsFree(map, arrows, route[i])) {
+        best = i;
+        least = away;
+      }
+    }
+    if (best < route.size()) arrows.push_back(ArrowAt(route, best, kWayArrow));
+  }
+}
+
+void DrawArrows(cairo_t* context, const MapContent& map) {
+  // The arrows at the ends come first, so that the small ones of all routes make way for them.
+  std::vector<Arrow> arrows;
+  for (const Route& route : map.routes) {
+    arrows.push_back(ArrowAt(route, route.size() - 1, kEndArrow));
+  }
+  for (const Route& route : map.routes) AddWayArrows(map, route, arrows);
+  SetColour(context, kRed);
+  for (const Arrow& arrow : arrows) {
+    // The arrow head is a triangle with its wings at ±0.36 radians around its direction.
     constexpr double kSpread = 0.36;
-    cairo_move_to(context, tip.x, tip.y);
+    cairo_move_to(context, arrow.tip.x, arrow.tip.y);
     for (const double turn : {-kSpread, kSpread}) {
-      cairo_line_to(context, tip.x - kArrow * std::cos(angle + turn),
-                    tip.y - kArrow * std::sin(angle + turn));
+      cairo_line_to(context, arrow.tip.x - arrow.length * std::cos(arrow.angle + turn),
+                    arrow.tip.y - arrow.length * std::sin(arrow.angle + turn));
     }
     cairo_close_path(context);
-    SetColour(context, kRed);
     cairo_fill(context);
   }
 }
@@ -206,7 +295,9 @@
   cairo_set_source_surface(context, map.ground.Picture(), 0, 0);
   cairo_paint(context);
   DrawAreas(context, map);
+  // The arrows follow the lines of all routes, so no line runs over the arrow of another route.
   DrawRoutes(context, map);
+  DrawArrows(context, map);
   DrawSigns(context, map);
   DrawNames(context, map);
   DrawTitle(context, map);
